The body of `LLVMFuzzerTestOneInput` mixes three jobs: decoding the fuzzer's input, asking the realised font its questions, and drawing the run. The family name is wrapped in a `tool::wchars` separately for each call that needs it, and the last value is read from the input in the middle of the font queries. This makes it hard to see what one input consists of, and easy to disturb the read order by accident. Separate decoding and querying from the main sequence. Existing inputs must decode to the same values, and the application calls must keep their order and arguments.

The entry point declares `family`, `weight`, `italic`, `em`, `ch` and `bytes` as loose locals, registers the face, realises it, asks the font several questions, and then draws. The calls themselves are right. What is awkward is that the input format has no single place: six of the seven values are set up before `add_memory_font`, but the second entry of `glyphs` is consumed inside an array initializer, after `metrics` has already run. Someone who adds a fuzzed parameter has to read the whole body to learn where the input ends.

There is also plain repetition. `tool::wchars(family.data(), family.size())` is spelled out for `add_memory_font` and again for `create_font`. Both calls must name the same family, or the target would realise some other font and miss the one it has just added. I want that pairing to be obvious, so these values become members of one struct, `d2d_font_input`, with a `family_name` accessor that both calls use.

I make `family_name` build the slice on demand instead of storing a `tool::wchars` member. A stored slice would point into the string of the object it was made from, and it could dangle once the struct is copied or moved. The local `input` lives until the entry point returns, so the slices passed to the application stay valid for as long as the local string's did.

The delicate part is the read order, because a saved corpus only keeps its meaning if each value comes from the same position. `read_d2d_font_input` returns a braced initializer list, and C++ evaluates its elements from left to right, so weight, italic flag, em size, character, font bytes and raw glyph are consumed in that sequence. An ordinary function call with the same arguments would not give this guarantee. The raw glyph is now read before the face is added. Nothing between its old and new position reads from `in`, so it gets the same value. When `create_font` returns null the value is read and left unused, which has no effect on the application.

As an example, take an input whose values decode to weight 400, not italic, em 16, character U+0041 and raw glyph 7, with `serial` at 1. The present lines build the family `Fuzzed Face B`, add the face with 400 and false, realise it at 16, and draw the pair made of the glyph index of U+0041 and 7. With the new lines the struct holds exactly those values, and the two application calls and the `glyphs` array receive them unchanged. With empty data the provider falls back to the low end of its integer ranges, so both forms give weight 100, character 0 and raw glyph 0.

The font queries go into `query_d2d_font`, which keeps the sequence `metrics`, `glyph_index`, `glyph_advance`, `has_glyph` and returns the index. The sequence is worth keeping because `d2d::font` remembers answers for Latin-1 characters and makes its face on first use, so a different order could exercise different state. The outputs that nobody reads, such as `ascent` and `w`, then no longer clutter the main body.

I considered moving the drawing into a helper as well, but decided against it. The bitmap and the surface are locals of the entry point, so today they are still alive when `clear_font_cache` runs. A helper that owned them would destroy the surface first and change the scenario being fuzzed. The early return without a surface, which skips the cache clearing, would also need a result to pass back. So the only change there is that the run takes its size from `input.em`.

A fuzz target has no assertions of its own, so the check is to replay an existing corpus before and after, and to compare the decoded fields and the application calls. The cases worth pinning down are empty data, an input too short to reach the raw glyph, and a face that `add_memory_font` refuses. In the last case the result is still ignored and `create_font` is still asked for the family.

@@ -17,6 +17,19 @@
 
 constexpr int faces_per_application = 32;
 
+// What one input asks for: the face's key and bytes, and the glyphs to query and draw.
+struct d2d_font_input {
+  std::u16string family;
+  int weight;
+  bool italic;
+  float em;
+  char32_t ch;
+  std::vector<uint8_t> bytes;
+  UINT16 raw_glyph;  // drawn as it comes, whether the face has it or not
+
+  tool::wchars family_name() const { return tool::wchars(family.data(), family.size()); }
+};
+
 const std::vector<uint8_t>& d2d_installed_font() {
   static const std::vector<uint8_t> bytes = [] {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -35,6 +48,24 @@
   return bytes;
 }
 
+// The braces read the values from left to right: the order is the format of the saved inputs.
+d2d_font_input read_d2d_font_input(FuzzedDataProvider& in, int serial) {
+  return {u"Fuzzed Face " + std::u16string(1, char16_t(u'A' + serial % 26)), in.ConsumeIntegralInRange(100, 900),
+          in.ConsumeBool(), in.ConsumeFloatingPoint<float>(), in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF),
+          d2d_font_bytes(in), in.ConsumeIntegral<UINT16>()};
+}
+
+// Asks the font its metrics and about the input's character; returns the character's glyph.
+UINT16 query_d2d_font(gool::font& f, const d2d_font_input& input) {
+  int ascent = 0, descent = 0, x_height = 0;
+  f.metrics(ascent, descent, x_height, input.em);
+  UINT16 glyph = f.glyph_index(input.ch);
+  float w = 0, h = 0;
+  f.glyph_advance(glyph, input.em, w, h);
+  f.has_glyph(input.ch);
+  return glyph;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +76,16 @@
   auto* app = static_cast<d2d::application*>(mswin::application::instance());
   if (!app) return 0;
   FuzzedDataProvider in(data, size);
-  std::u16string family = u"Fuzzed Face " + std::u16string(1, char16_t(u'A' + serial % 26));
-  int weight = in.ConsumeIntegralInRange(100, 900);
-  bool italic = in.ConsumeBool();
-  float em = in.ConsumeFloatingPoint<float>();
-  char32_t ch = in.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
-  std::vector<uint8_t> bytes = d2d_font_bytes(in);
-  app->add_memory_font(tool::bytes(bytes.data(), bytes.size()), tool::wchars(family.data(), family.size()), weight,
-                       italic);
-  tool::handle<gool::font> f = app->create_font(tool::wchars(family.data(), family.size()), em, weight, italic);
+  const d2d_font_input input = read_d2d_font_input(in, serial);
+  app->add_memory_font(tool::bytes(input.bytes.data(), input.bytes.size()), input.family_name(), input.weight,
+                       input.italic);
+  tool::handle<gool::font> f = app->create_font(input.family_name(), input.em, input.weight, input.italic);
   if (!f) return 0;
-  int ascent = 0, descent = 0, x_height = 0;
-  f->metrics(ascent, descent, x_height, em);
-  UINT16 glyphs[2] = {f->glyph_index(ch), in.ConsumeIntegral<UINT16>()};
-  float w = 0, h = 0;
-  f->glyph_advance(glyphs[0], em, w, h);
-  f->has_glyph(ch);
+  UINT16 glyphs[2] = {query_d2d_font(*f, input), input.raw_glyph};
   tool::handle<gool::bitmap> target(new gool::bitmap({32, 32}, true, true));
   tool::handle<gool::graphics> g = app->create_bits_graphics(target.ptr(), 0);
   if (!g) return 0;
-  DWRITE_GLYPH_RUN run{static_cast<d2d::font*>(f.ptr())->face(), em, 2, glyphs, nullptr, nullptr, FALSE, 0};
+  DWRITE_GLYPH_RUN run{static_cast<d2d::font*>(f.ptr())->face(), input.em, 2, glyphs, nullptr, nullptr, FALSE, 0};
   static_cast<d2d::graphics*>(g.ptr())->draw_glyph_run(run, DWRITE_MEASURING_MODE_NATURAL, {2, 20}, 0xFF000000);
   app->clear_font_cache();
   return 0;
